The names of a download record's fields are spelled out twice, once where the record is written and once where it is read, so a new or renamed field can easily work in one direction only. Reading is also too trusting. A text that gives the same field twice is accepted and the later value silently wins, and byte ranges may overlap, touch or come out of order. State each field once for both directions, and refuse such contradictory texts as a whole. What is written must stay exactly the same, so that existing partial downloads can still be resumed.

The record's text format is currently described in two places. `takeRecordLine` compares the name of a line with "identity", "place", "etag", "last-modified", "file-time", "modified", "size" and "bytes" in a chain of branches. `toText` passes the same eight names to its `add` lambda. Nothing connects the two lists except that somebody typed them alike.

The two directions fail differently when they drift apart. A field that is only written makes the record unreadable, because an unknown name reaches the final `else` and returns false, and `fromText` then returns `std::nullopt`. A field that is only read is lost quietly on the next write. Neither mistake is a compile error, so the list of fields should exist once and serve both functions.

The second weakness is in what the reader accepts. The comment in `takeRecordLine` says it openly: a repeated name overwrites the earlier value. `toText` calls `add` once per field, so it never produces such a text. A text with two "size" lines therefore did not come from `toText`, and choosing the later value is a guess about a resource whose bytes are about to be continued.

Suppose the title and a valid identity are followed by "size 100" and then "size 50", with a matching digest on the last line. Under the present code the first line sets `record.total` to 100, the second sets it to 50, and both return true. With no ranges present the total has nothing to contradict, so the caller gets a record with a total of 50. Under the new code the second "size" line finds its name already taken and returns false, so `fromText` gives nothing.

The ranges have the same problem in another form. `CByteRanges` holds ranges that neither touch nor overlap, in order, and `toText` walks them with `getAll()`, so the lines it writes have those properties too. The reader only demands that the end lies behind the start and that there are fewer than `mostRanges` ranges so far. For "bytes 0-10" followed by "bytes 5-20" it calls `add` twice and returns true both times, although the two lines disagree about where the first range ends.

In the new code a range has to begin behind the end of the last one held. For that same pair the second start is 5 and the last end is 10, so `*start <= ranges.rbegin()->second` holds and the record is rejected. The pair "0-10" and "10-20" is rejected as well, because `CByteRanges` keeps touching ranges as one and `toText` would write "0-20". The pair "0-10" and "11-20" passes, since 11 is greater than 10.

For the shared list I choose a small function template, `visitFields`, which calls a visitor with each name and the matching member. An array of member pointers is the obvious alternative, but `eTag`, `lastModified` and `fileTime` sit inside `validators`, and a plain member pointer of `CDownloadRecord` cannot reach into a nested struct. The array would need accessor functions or a variant for three different types, which is more machinery than seven direct calls. The template also accepts a const record for writing and a mutable one for reading.

The members have three types: `std::string`, `long long` with -1 for unknown, and `std::optional<long long>`. One pair of overload sets covers them, `fieldText` for writing and `takeField` for reading. Overload resolution picks the right function from the member's type, so a field of an existing type needs just one more line in `visitFields`. In the `long long` reader I leave the member as it is when the number cannot be parsed, because the false result rejects the record anyway.

Writing must not change by a single byte. `visitFields` lists the fields in the order in which `toText` adds them today, and the ranges still follow after them. A negative `fileTime` or `modified` still gives no line, and an empty string gives none either. A string that fails `isOneLine` is still dropped. That test moves from `add` into the string overload of `fieldText`, because numbers and ranges cannot contain a line break.

One detail of `total` deserves care. Today it is written whenever it is set, without a check for a negative value, unlike the two times. I keep that difference in the `std::optional` overload instead of giving all numbers one rule. Treating a negative total as unknown would change the text, and the task rules that out.

Ranges do not belong in `visitFields`, because they are the one thing that may have many lines. They keep their own branch in `takeRecordLine` and their own loop in `toText`. Their name would still be spelled twice, though, so it becomes the constant `rangeName` next to `recordTitle`, and both functions use it. The limit of `mostRanges` applies as before.

To notice a repeated field, the reader has to remember which names it has already taken. Checking whether the member still has its default value would not be reliable, since an "etag" line with an empty value leaves the string empty. `fromText` therefore owns a `std::vector<std::string_view>` and passes it to `takeRecordLine`. The views point into the text being parsed, which outlives the loop. The vector stays tiny, because an unknown name ends the parse at once and the known names are seven, so a linear `std::find` is enough.

The order of the fields stays free. A text that has "size" before "place" is unusual but contradicts nothing, and the task does not ask for its refusal. Records already on disk are not affected by the stricter rules, because `toText` gives each field at most one line and takes the ranges from an ordered map. For callers, a contradictory text now gives the same empty result as a damaged one, and the code that loads an older record probably starts afresh in that case.

Tests should pin down both halves. For the format, a record with all fields set and two ranges should be compared with a literal text, so that a reordered or renamed field is noticed; a round trip alone would not catch that. For the reader, texts with a correct digest should be refused when they repeat "size" or "etag", even with equal values. The same goes for overlapping, touching and descending ranges, while ranges with a gap of one byte should be read. The digest for such texts can be made with `identityOf`, which the fuzz test already does.

@@ -2,7 +2,8 @@
  * Turns a download record into lines of text and back. toText writes a title, one "name value"
  * line per known field and per arrived range, and a last line with the SHA-256 of all before it;
  * fromText checks that digest and the title, reads each line with takeRecordLine, and returns a
- * record only if every line parses and makesSense agrees.
+ * record only if every line parses, no field comes twice and makesSense agrees. Both directions
+ * take the names of the fields from visitFields.
  */
 #include "norla/files/CDownloadRecord.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view recordTitle = "norla part of a file, 1";
+constexpr std::string_view rangeName = "bytes"; // the one name that may stand on many lines
 // Once this many ranges are held, any further bytes line rejects the record, so the range set
 // stays bounded.
 constexpr size_t mostRanges = 10'000; // who writes them makes far fewer
@@ -60,42 +62,85 @@
     return taken;
 }
 
-/// One line. @return false when it makes no sense
-bool takeRecordLine(CDownloadRecord& record, std::string_view line)
-{
-    // The value is the rest of the line, spaces included. A repeated name overwrites the earlier
-    // value; bytes lines accumulate instead.
+/// Calls visit(name, member) for every field that has at most one line, in the order in which they are written.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit)
+{
+    visit("identity", record.identity);
+    visit("place", record.place);
+    visit("etag", record.validators.eTag);
+    visit("last-modified", record.validators.lastModified);
+    visit("file-time", record.validators.fileTime);
+    visit("modified", record.modified);
+    visit("size", record.total);
+}
+
+/// A field's value as it is written; empty where the field gets no line.
+std::string fieldText(const std::string& value)
+{
+    // A value with a line break would otherwise split into lines that fromText reads apart, so
+    // such values are dropped.
+    return isOneLine(value) ? value : std::string();
+}
+
+std::string fieldText(long long value)
+{
+    return value >= 0 ? std::to_string(value) : std::string();
+}
+
+std::string fieldText(const std::optional<long long>& value)
+{
+    return value ? std::to_string(*value) : std::string();
+}
+
+/// Reads a field's value. @return false when it makes no sense
+bool takeField(std::string& field, std::string_view text)
+{
+    field = text;
+    return true;
+}
+
+bool takeField(long long& field, std::string_view text)
+{
+    const auto number = numberFrom(text);
+    field = number.value_or(field);
+    return number.has_value();
+}
+
+bool takeField(std::optional<long long>& field, std::string_view text)
+{
+    field = numberFrom(text);
+    return field.has_value();
+}
+
+/// One line. @param names of the fields that earlier lines gave; this line's is added
+/// @return false when it makes no sense
+bool takeRecordLine(CDownloadRecord& record, std::vector<std::string_view>& names, std::string_view line)
+{
+    // The value is the rest of the line, spaces included. A repeated name rejects the record;
+    // bytes lines accumulate instead.
     const std::string_view name = takeUpTo(line, ' ');
-    if (name == "identity") {
-        record.identity = line;
-    } else if (name == "place") {
-        record.place = line;
-    } else if (name == "etag") {
-        record.validators.eTag = line;
-    } else if (name == "last-modified") {
-        record.validators.lastModified = line;
-    } else if (name == "file-time") {
-        const auto seconds = numberFrom(line);
-        // The -1 stored on failure is moot: false rejects the record.
-        record.validators.fileTime = seconds.value_or(-1);
-        return seconds.has_value();
-    } else if (name == "modified") {
-        const auto seconds = numberFrom(line);
-        record.modified = seconds.value_or(-1);
-        return seconds.has_value();
-    } else if (name == "size") {
-        record.total = numberFrom(line);
-        return record.total.has_value();
-    } else if (name == "bytes") {
+    if (name == rangeName) {
         const auto start = numberFrom(takeUpTo(line, '-'));
         const auto end = numberFrom(line);
-        if (!start || !end || *end <= *start || record.arrived.getAll().size() >= mostRanges)
+        const auto& ranges = record.arrived.getAll();
+        if (!start || !end || *end <= *start || ranges.size() >= mostRanges)
+            return false;
+        // toText writes them in order and with a gap between them.
+        if (!ranges.empty() && *start <= ranges.rbegin()->second)
             return false;
         record.arrived.add(*start, *end);
-    } else {
+        return true;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end())
         return false;
-    }
-    return true;
+    names.push_back(name);
+    bool taken = false; // stays so for an unknown name
+    visitFields(record, [&](std::string_view fieldName, auto& field) {
+        if (fieldName == name)
+            taken = takeField(field, line);
+    });
+    return taken;
 }
 
 bool makesSense(const CDownloadRecord& record)
@@ -112,24 +157,13 @@
 std::string CDownloadRecord::toText() const
 {
     std::string text(recordTitle);
-    // A value with a line break would otherwise split into lines that fromText reads apart, so
-    // such values are dropped.
     const auto add = [&text](std::string_view name, std::string_view value) {
-        if (!value.empty() && isOneLine(value))
+        if (!value.empty())
             text.append("\n").append(name).append(" ").append(value);
     };
-    add("identity", identity);
-    add("place", place);
-    add("etag", validators.eTag);
-    add("last-modified", validators.lastModified);
-    if (validators.fileTime >= 0)
-        add("file-time", std::to_string(validators.fileTime));
-    if (modified >= 0)
-        add("modified", std::to_string(modified));
-    if (total)
-        add("size", std::to_string(*total));
+    visitFields(*this, [&add](std::string_view name, const auto& field) { add(name, fieldText(field)); });
     for (const auto& [start, end] : arrived.getAll())
-        add("bytes", std::to_string(start) + '-' + std::to_string(end));
+        add(rangeName, std::to_string(start) + '-' + std::to_string(end));
     text += '\n';
     return text + "sha256 " + hexDigest(text) + '\n';
 }
@@ -148,8 +182,9 @@
     if (takeUpTo(lines, '\n') != recordTitle)
         return std::nullopt;
     CDownloadRecord record;
+    std::vector<std::string_view> names;
     while (!lines.empty()) {
-        if (!takeRecordLine(record, takeUpTo(lines, '\n')))
+        if (!takeRecordLine(record, names, takeUpTo(lines, '\n')))
             return std::nullopt;
     }
     if (!makesSense(record))
